The save backup tests check the backup list piece by piece. The rotation test reads entries through index arithmetic and a separate array of texts, so a reader has to work out which backup belongs where, and some of what was stored is not checked at all: the hero level of the imports and the time of the play backup. The test for two backups made in one moment does not check what either one holds. Please have these tests, and the one for restarting after a broken index, state plainly which backups they expect, with reason, time, hero level and text, and show readable entries on a mismatch.

The rotation test makes five rounds of backups, and each round keeps an import and then a play backup 30 seconds later. It then checks the result in fragments. It asserts a size of 4, looks at `list[0]` for the play backup, and walks the imports with a loop that combines `list[1 + i]`, `At(4 - i)` and `importsNewestFirst[i]`. The expected outcome is simple, but nowhere in the test is it written down as a list.

To see what one pass of that loop expects, I have to evaluate three expressions. For `i` equal to 1 they give `list[2]`, `At(3)` and "import 3". That is correct, but the position in the list, the minute and the text are tied together only by arithmetic. The comment above the rounds has to say that the newest entry is play 4 at 10:04:30 with level 24, because the assertions themselves do not make that obvious.

The fragments also leave holes. The play entry is checked for reason, level and text, but not for its time, although the comment states it. The imports are checked for reason, time and text, but not for their level. If the list returned "import 4" with a hero level of 0 instead of 14, the present loop would still pass. The restore list is meant to show the level next to each backup, so this matters for imports as much as for play backups.

I want each of these tests to state the expected list as data and compare it in one go. For that I need a value that holds what a test cares about: the reason, the time, the hero level and the text of the file. `SaveBackups::Entry` is close, but it has no equality operator and no text. It also carries the file name, which the store chooses, so a test should not have to predict it. I therefore add a small struct, `Kept`, in the anonymous namespace, and a function, `ListKept`, that builds a vector of them in the order `List` gives.

Equality can be defaulted. The strings and the integer compare as usual, and `engine::DateTime` compares ticks only. The present loop already compares times with that same operator, so the meaning of a time check does not change. The default also means that a field added to `Kept` later takes part in the comparison automatically.

Printing needs some care. GoogleTest can print a vector, but it would show an unknown struct as raw bytes, and a failure of the whole comparison would then tell me less than the present separate checks do. I give `Kept` a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it writes the reason, the ISO time, the level and the text. The ISO form includes the zone offset for local times, but it is used for output only, so the zone of the machine does not affect whether the comparison passes.

With this in place, the rotation test lists four rows: play 4 at `At(4, 30)` with level 24, then imports 4, 3 and 2 at minutes 4, 3 and 2 with levels 14, 13 and 12. The levels follow from the `10 + i` and `20 + i` passed to `Keep`. The faulty level of 0 for "import 4" now makes the comparison fail, and the message shows both lists. The remark about the newest entry in the earlier comment can go, because the first row says the same thing.

A wrong number of entries behaves a little differently. Today a fifth entry stops the test at the size assertion, which reports 5 against 4 and nothing about the extra backup. Comparing vectors needs no size check first, since vectors of different length are simply unequal and no index can run past the end. `EXPECT_EQ` is therefore enough, and the test goes on to count the files on disk, which is useful information when rotation is at fault.

The test with two backups in one moment cannot use a fixed order. Both have the time `At(1)`, and newest first says nothing about which of two equal times comes first. I keep the assertion of two entries and the one that their file names differ, because the comparison leaves names out. After them I sort the gathered backups by hero level, 5 and then 6, and compare them with "first" and "second". Distinct names alone do not show that each file holds its own text, whereas this does.

The end of the broken index test calls `List` once for the size and again for the text. It becomes a single expected row: `kPlay5m` at `At(2)` with level 6 and the text "again". A list with one row still fixes the size at 1, and the reason, time and level are now checked as well.

I also considered GoogleMock matchers such as `ElementsAre`, but the tests here use only GoogleTest itself, and I do not want to depend on another library being linked. Flattening each entry into a string would avoid the struct, but then the expected rows would have to repeat a text format for times. The existing `Read` helper stays as it is and does the reading for `ListKept`, so an entry that cannot be read still fails its own expectation. Beyond that, only a few standard headers are needed for the sort, the stream, the strings and the vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,28 +28,47 @@
     return text;
 }
 
+// One listed backup together with its text, so a test can state the whole list it expects. The
+// file name is left out because the store chooses it.
+struct Kept {
+    std::string reason;
+    engine::DateTime time;
+    int32_t heroLevel = 0;
+    std::string text;
+
+    bool operator==(const Kept&) const = default;
+
+    // Lets a failed comparison show readable entries instead of bytes.
+    friend void PrintTo(const Kept& k, std::ostream* os) {
+        *os << k.reason << " at " << k.time.ToIsoString() << " level " << k.heroLevel << ": " << k.text;
+    }
+};
+
+// Every listed backup, in the order List gives.
+std::vector<Kept> ListKept(const SaveBackups& b) {
+    std::vector<Kept> kept;
+    for (const auto& e : b.List()) kept.push_back({e.reason, e.time, e.heroLevel, Read(b, e)});
+    return kept;
+}
+
 }  // namespace
 
 TEST(SaveBackups, EachReasonKeepsItsNewestAndDropsTheOldestFile) {
     testing_support::TempDir dir;
     SaveBackups backups(dir.path());
-    // Each round adds an import and, 30 seconds later, a play backup. The newest entry is
-    // therefore play 4 at 10:04:30 with level 24.
+    // Each round adds an import and, 30 seconds later, a play backup.
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(backups.Keep(SaveBackups::kImport, "import " + std::to_string(i), At(i), 10 + i), "");
         ASSERT_EQ(backups.Keep(SaveBackups::kPlay1m, "play " + std::to_string(i), At(i, 30), 20 + i), "");
     }
-    const auto list = backups.List();
-    ASSERT_EQ(list.size(), 4u);  // three imports, one play backup
-    EXPECT_EQ(list[0].reason, SaveBackups::kPlay1m);
-    EXPECT_EQ(list[0].heroLevel, 24);
-    EXPECT_EQ(Read(backups, list[0]), "play 4");
-    const char* importsNewestFirst[] = {"import 4", "import 3", "import 2"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[1 + i].reason, SaveBackups::kImport);
-        EXPECT_EQ(list[1 + i].time, At(4 - i));
-        EXPECT_EQ(Read(backups, list[1 + i]), importsNewestFirst[i]);
-    }
+    // One play backup and three imports, newest first.
+    const std::vector<Kept> expected = {
+        {std::string(SaveBackups::kPlay1m), At(4, 30), 24, "play 4"},
+        {std::string(SaveBackups::kImport), At(4), 14, "import 4"},
+        {std::string(SaveBackups::kImport), At(3), 13, "import 3"},
+        {std::string(SaveBackups::kImport), At(2), 12, "import 2"},
+    };
+    EXPECT_EQ(ListKept(backups), expected);
     // The dropped backups' files are gone, not only their lines.
     int files = 0;
     // Counts by extension because the index lies in the same folder.
@@ -74,6 +97,15 @@
     const auto list = backups.List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(list[0].file, list[1].file);
+    // With equal times either one may be listed first, so they are put in order of hero level.
+    auto kept = ListKept(backups);
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.heroLevel < b.heroLevel; });
+    const std::vector<Kept> expected = {
+        {std::string(SaveBackups::kAscension), At(1), 5, "first"},
+        {std::string(SaveBackups::kAscension), At(1), 6, "second"},
+    };
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(SaveBackups, AHostileIndexNamesNoFileOutsideTheFolder) {
@@ -93,6 +125,6 @@
     std::ofstream(backups.Folder() / SaveBackups::kIndexName) << "{ not json";
     ASSERT_EQ(backups.Keep(SaveBackups::kPlay5m, "again", At(2), 6), "");
     // The list restarts with the new backup alone; the earlier file is not picked up again.
-    ASSERT_EQ(backups.List().size(), 1u);
-    EXPECT_EQ(Read(backups, backups.List()[0]), "again");
+    const std::vector<Kept> expected = {{std::string(SaveBackups::kPlay5m), At(2), 6, "again"}};
+    EXPECT_EQ(ListKept(backups), expected);
 }
